Installing over an existing Ostrel service and uninstalling it both hide failures. If the service cannot be opened, install treats it as absent and uninstall reports success. If the old service cannot be stopped, install carries on and can report success while the old program still runs.

Only a service that is not registered should count as absent. Any other open failure should fail both operations, and uninstall then leaves the tunnel adapter alone. Install should also fail when the old service does not stop, and should not stop it if its configuration is unreadable. When uninstall can neither stop nor delete the service, the error should mention both failures.

InstallWith and UninstallWith both open the service through the manager, and both read too much into a failed Open. InstallWith puts the call in an if condition, so any error sends it to the else branch, which builds a fresh ServiceConfig as for a first installation. UninstallWith returns success on any error, and its comment says so outright. Neither looks at which error came back.

That is wrong because a failed Open does not prove that there is no service. If systemctl fails or the unit cannot be examined, the service may be registered and running. The promise in registration.h is narrower than the code: a service that is not registered is fine. The svcmgr header declares the sentinel ErrServiceNotFound, and Err::Is recognises a sentinel through any number of wraps, so the distinction can already be made without touching another file.

The second problem in InstallWith is the cast to void in front of stopAndWait. The result is dropped and the function goes on to read and update the configuration. Service::Start is documented as accepting a service that is already running. So if the stop fails and the old process stays up, Start has nothing to do, the wait for Running is satisfied by the old process, and the installation reports success. The unit then names the new executable while the old one keeps serving, probably until the next restart.

Take a service that runs from /opt/ostrel/OstrelService, an install with /opt/ostrel2/OstrelService, and a Stop that fails with "access denied". Today the error vanishes, Update writes the new path, and the install most likely succeeds with the old program in memory. With the new lines Update is not reached, and the caller gets an error that begins with "replace existing service: " and ends with what stopAndWait returned.

I want the rule about a failed Open in one place, because both functions need the same one. A small helper, OpenRegistered, returns the service, a null pointer when the error is ErrServiceNotFound, or the error wrapped as "open service". The alternative is to compare against the sentinel separately in each function. That is just as correct, but it repeats a rule that has gone wrong in both places, and the two copies could drift apart again. Null as the value for "not registered" lets both callers keep their simple shape: InstallWith chooses between updating and creating, and UninstallWith returns early.

For an Open that fails with "connection refused", the present InstallWith goes on to Create and the present UninstallWith returns an empty Status, so the user believes that the service is gone. With the new lines both return "open service: connection refused". For a service that really is absent, InstallWith still creates one and UninstallWith still returns success without printing anything. This relies on Manager::Open reporting a missing unit with ErrServiceNotFound. The declaration suggests that it does, but it still has to be checked in the manager's implementation, since uninstalling twice in a row must keep succeeding.

The steps for an existing service move into a helper of their own, Reconfigure, because their order now matters and deserves an explanation beside it. It reads the configuration first, then stops the service, then applies Configure and calls Update. At present the stop comes first, so a configuration that cannot be read takes down a working service and then fails the install. Reading needs no stopped service as far as the Service interface tells, so a read error can just as well be found while the service is still up. The error text "read service config" stays as it is.

I considered keeping the install going after a failed stop and only printing a warning, as uninstall does. InstallWith has no print function, though, and a warning would be the wrong weight: the purpose of a reinstall is that the new program runs, and that cannot be claimed while the old one may still be alive. Uninstall is different, since deleting the registration is useful even when the process lingers. I therefore leave its rule alone: a failed stop followed by a successful delete remains a warning.

This makes install stricter in one case worth knowing about. A service that needs longer than the 20 s limit to stop now fails the install, where today the code presses on and may or may not end up with the new program. I keep the limit of 20 s, because a longer wait is a separate decision. The registration still holds the old configuration at that point, so running install again once the service has stopped is enough. A failed Update still leaves the service stopped, as today, and is reported with the same "update service" context.

UninstallWith has one more silent loss. When both the stop and the delete fail, it returns only the delete error, because the warning is printed after a successful delete. If the stop fails with "timed out" and the delete with "unit busy", the caller now sees "delete service: unit busy". With the new lines it sees "delete service: unit busy; before that: stop service: timed out". WrapAfter fits here, since it appends the detail and keeps the identity and code of the delete error. Printing the warning before the delete would also show it, but it would change when output appears and leave the returned error incomplete.

The stricter UninstallWith has a consequence in Uninstall, which already returns early when UninstallWith fails. An open failure now takes that path, so removeStaleAdapter is not called. I think that is right: its purpose is to close a leftover adapter, and with the service in an unknown state the adapter may still be in use. The existing early return does this without a new condition, so a comment giving the reason is enough there. The comment at the top of the file also has to change, since it says that a service is created whenever it cannot be opened.

The public signatures stay the same, so main.cpp and the existing tests compile as before. Ownership is simple as well: the pointer from OpenRegistered is moved into svc in InstallWith, which is declared after scm and so is destroyed before the manager. In UninstallWith the pointer stays inside the local result, which outlives the reference taken from it.

Tests should use a Systemctl that can be told to fail, passed in through the Manager constructor. One case makes the stop fail on a running service and checks that InstallWith returns an error and that the unit file still names the old executable. Another makes Open fail with something other than ErrServiceNotFound, if the manager can be brought to do so, and expects an error from both functions. A third fails both stop and delete, and looks for both texts in the error and for no printed line. The existing sequence of two installs and two uninstalls covers the ordinary path and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the Ostrel service through a svcmgr manager. Install first readies the data
- * directory. It then stops and reconfigures an existing service, or creates one when it cannot be
- * opened, starts it and waits for Running. Uninstall stops and deletes the service, and a failed
- * stop only becomes a warning.
+ * directory. It then stops and reconfigures an existing service, or creates one when none is
+ * registered, starts it and waits for Running. An existing service that cannot be opened, read or
+ * stopped fails the install. Uninstall stops and deletes the service. A failed stop only becomes a
+ * warning there, or a part of the error when the delete fails as well.
  */
 #include "service/host/registration.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::svcmgr::Manager;
+using platform::svcmgr::Service;
 using platform::svcmgr::ServiceConfig;
 using platform::svcmgr::State;
 
@@ -31,6 +34,34 @@
   // every failure.
   c.restartDelaySec = 5;
   c.failureActionsOnNonCrash = true;
+}
+
+// The registered service, or null when the manager says that there is none. Any other failure to
+// open it is an error, since the service may well exist and be running.
+Result<std::unique_ptr<Service>> OpenRegistered(Manager& scm) {
+  auto opened = scm.Open(kServiceName);
+  if (opened) return opened;
+  if (opened.error().Is(platform::svcmgr::ErrServiceNotFound())) {
+    return std::unique_ptr<Service>();
+  }
+  return Fail(Wrap(opened.error(), "open service"));
+}
+
+// Points an existing service at `exe` and leaves it stopped, for the caller to start.
+Status Reconfigure(Service& svc, const std::string& exe) {
+  // Read before the stop, so that an unreadable config does not take the service down.
+  auto config = svc.Config();
+  if (!config) return Fail(Wrap(config.error(), "read service config"));
+  // Start accepts a service that is already running. After a failed stop the old process could
+  // therefore pass for the new one, so the install ends here with the old config in place.
+  if (auto s = stopAndWait(svc, 20s); !s) {
+    return Fail(Wrap(s.error(), "replace existing service"));
+  }
+  // Only the fields Configure sets are changed in the config that was read, so the rest are
+  // kept.
+  Configure(*config, exe);
+  if (auto s = svc.Update(*config); !s) return Fail(Wrap(s.error(), "update service"));
+  return {};
 }
 
 }  // namespace
@@ -75,16 +106,11 @@
   }
   auto scm = connect();
   if (!scm) return Fail(Wrap(scm.error(), "connect to SCM"));
-  std::unique_ptr<platform::svcmgr::Service> svc;
-  if (auto opened = (*scm)->Open(kServiceName)) {
-    svc = std::move(*opened);
-    (void)stopAndWait(*svc, 20s);
-    // Only the fields Configure sets are changed in the config that was read, so the rest are
-    // kept.
-    auto config = svc->Config();
-    if (!config) return Fail(Wrap(config.error(), "read service config"));
-    Configure(*config, exe);
-    if (auto s = svc->Update(*config); !s) return Fail(Wrap(s.error(), "update service"));
+  auto registered = OpenRegistered(**scm);
+  if (!registered) return Fail(registered.error());
+  std::unique_ptr<Service> svc = std::move(*registered);
+  if (svc) {
+    if (auto s = Reconfigure(*svc, exe); !s) return s;
   } else {
     ServiceConfig config;
     Configure(config, exe);
@@ -105,12 +131,20 @@
 }
 
 Status UninstallWith(platform::svcmgr::Manager& scm, const PrintFn& print) {
-  auto opened = scm.Open(kServiceName);
-  // Any failure to open counts as nothing to remove, and the call succeeds.
-  if (!opened) return {};
-  auto& svc = **opened;
+  auto registered = OpenRegistered(scm);
+  if (!registered) return Fail(registered.error());
+  // Without a registered service there is nothing to remove, and the call succeeds.
+  if (!*registered) return {};
+  auto& svc = **registered;
   const Status stopped = stopAndWait(svc, 30s);
-  if (auto s = svc.Delete(); !s) return Fail(Wrap(s.error(), "delete service"));
+  if (auto s = svc.Delete(); !s) {
+    Err err = Wrap(s.error(), "delete service");
+    // No warning is printed on this path, so the error has to name the failed stop too.
+    if (!stopped) {
+      err = WrapAfter(err, fmt::format("; before that: {}", stopped.error().Text()));
+    }
+    return Fail(std::move(err));
+  }
   // The stop's failure is printed only after the delete has succeeded.
   if (!stopped) print(fmt::format("warning: {}", stopped.error().Text()));
   return {};
@@ -119,6 +153,8 @@
 Status Uninstall(const PrintFn& print, const std::function<void(const PrintFn&)>& removeStaleAdapter) {
   auto scm = platform::svcmgr::Connect(OstrelRoot());
   if (!scm) return Fail(Wrap(scm.error(), "connect to SCM"));
+  // After a failure the service may still be running and using the adapter, so the adapter is left
+  // alone.
   if (auto s = UninstallWith(**scm, print); !s) return s;
   if (removeStaleAdapter) removeStaleAdapter(print);
   return {};
